The only full conjugation rows written out word by word are those of aimer and aller. Verbs that mix two spelling changes, such as envoyer and protéger, deserve the same check, so that an error in any of their 51 forms shows against plain French text.

The opening comment names aimer and aller as the verbs whose full rows are tested. For models 2 to 38, the same comment says that LigneDeduite recomputes the endings from model 1's row with spelling rules. That covers a lot, but the expected values come from rules coded in the test itself. If a rule were misunderstood in the same way in the test and in the conjugator, the two would agree on a wrong form. A row of literal words does not have that weakness, and a French reader can check it directly.

I pick envoyer and protéger because each combines two changes. envoyer turns y into i before a mute e, yet its futur and conditionnel use enverr- and not envoier-. protéger turns é into è in forms such as protège but keeps é in protégerai, and it also takes an e after the g before a, â or o. Writing out a row for every model would mostly repeat what the derived check already does, so two rows where the rules meet seem the better trade. They belong in the existing table beside aller, since they need the same two columns and no new test function.

With the present data, no complete row exists for either verb. With the new rows, envoyer must give enverrai in slot 24 and envoie in slot 48, while protéger must give protégeât in slot 38 and protègent in slot 35. The slots follow the layout in conjugaison.h: six non-finite forms, seven tenses of six persons, then three imperatives, 51 in all. Each new row has to hold exactly that many words, separated by single spaces.

The easy mistakes are in the nous and vous forms. The subjonctif has envoyions and protégions, not a form built on envoi- or protè-, and protégions takes no extra e because its ending starts with i. The passé simple has protégèrent, where the è belongs to the ending and the stem keeps é. The opening comment also has to list the two verbs, or it would become false.

@@ -1,6 +1,6 @@
 /*
  * Tests the -er family: the model and radical that NumeroVerbe picks for each of models 1 to 39,
- * single forms, the full rows of aimer and aller, and the models' endings themselves. Formes
+ * single forms, full rows of aimer, aller, envoyer and protéger, and the models' endings. Formes
  * rebuilds full forms the way a search does, as the radical plus each ending of the model.
  * LigneDeduite recomputes every ending of models 2 to 38 from model 1's row with the spelling
  * rules: softening, y to i, e or é to è, and consonant doubling. It is checked slot by slot
@@ -260,6 +260,27 @@
                 + Mots("allasse allasses allât allassions allassiez allassent")
                 + Mots("irais irais irait irions iriez iraient")
                 + Mots("va allons allez"));
+        // Two changes meet in each of these: y to i and a futur in "err", then é to è and "ge".
+        QTest::newRow("envoyer") << "envoyer"
+            << (Mots("envoyer envoyant envoyé envoyée envoyés envoyées")
+                + Mots("envoie envoies envoie envoyons envoyez envoient")
+                + Mots("envoyais envoyais envoyait envoyions envoyiez envoyaient")
+                + Mots("envoyai envoyas envoya envoyâmes envoyâtes envoyèrent")
+                + Mots("enverrai enverras enverra enverrons enverrez enverront")
+                + Mots("envoie envoies envoie envoyions envoyiez envoient")
+                + Mots("envoyasse envoyasses envoyât envoyassions envoyassiez envoyassent")
+                + Mots("enverrais enverrais enverrait enverrions enverriez enverraient")
+                + Mots("envoie envoyons envoyez"));
+        QTest::newRow("protéger") << QString::fromUtf8("protéger")
+            << (Mots("protéger protégeant protégé protégée protégés protégées")
+                + Mots("protège protèges protège protégeons protégez protègent")
+                + Mots("protégeais protégeais protégeait protégions protégiez protégeaient")
+                + Mots("protégeai protégeas protégea protégeâmes protégeâtes protégèrent")
+                + Mots("protégerai protégeras protégera protégerons protégerez protégeront")
+                + Mots("protège protèges protège protégions protégiez protègent")
+                + Mots("protégeasse protégeasses protégeât protégeassions protégeassiez protégeassent")
+                + Mots("protégerais protégerais protégerait protégerions protégeriez protégeraient")
+                + Mots("protège protégeons protégez"));
     }
     void conjugaisonComplete()
     {
